The conversion tests look at very few colours. The gray weights and the RGB-to-gray calls are tried on pure channels, white and equal grays, so mixed colours go unchecked. Of the 8-bit scaling tables only red is compared, and the green plane of the 24-bit direct image is not looked at. Please make the tests cover mixed colours in both gray weightings, exact gray from direct-colour pixels of two, three and four bytes, and all three channels when tables are built or direct pixels become RGB planes. A swapped or wrongly scaled channel should then fail a test.

The checks for the gray weights rest on worked values: white, pure red, pure blue, pure green and equal grays. Those are good for explaining the arithmetic, and I keep them. They say little about colours in which all three channels contribute at once, and most real pixels are of that kind.

The same thinness shows in the loop that runs both colour-to-gray calls on RGB planes. It expects 76, then 28 or 29, then 255, for a red, a blue and a white pixel. The green plane matters only in the white pixel, so a wrong green weight could show there alone, and a fault that appears only for mixed channels would not show at all.

The scaling test has a plainer hole. `XSBuildRGBConvertTable` fills `r`, `g` and `b`, but the loop compares `r[v]` only. With `bits` at 5, `r[16]` has to be 131, while `g[16]` could hold anything and the test would still pass. The same maximum also goes in for all three channels, so a table built from its neighbour's maximum would look right even if it were compared.

The direct table is checked at 255 for red and green and at 128 for blue. The truncation is therefore pinned for one channel and the full field for the other two. The 24-bit RGB conversion has a similar gap: it compares `data` and `data_b`, but never `data_g`, although the pixel bytes 01 02 03 and 04 05 06 fix the green values at 2 and 5.

I want one shared set of mixed colours instead of another handful of literals in each test. A 6x6x6 cube in steps of 51 gives 216 colours, including black, white, the pure channels and many mixtures. It is small enough to build for each test, and its position is easy to decode from a failure index. `colourCube` holds it as three byte vectors, which is the form `RgbRow` takes.

For the expected grays I use `XslFastGray` and `XslExactGray` themselves, through the helper `grays`. Writing 216 numbers by hand would be unreadable. Comparing against the inline functions is not circular as long as those functions are pinned on their own, and the worked values do that. What the image checks then say is that each whole-image call applies its own formula to every pixel and reads the channels in the right order.

The relation between the two weightings can be pinned more firmly than with single values. The fast weights 77, 150 and 29 add up to 256, so an equal gray `v` gives exactly `v`. Divided by 256, each weight lies within 0.002 of its exact counterpart, so the two weighted sums differ by less than half a level for any 8-bit colour. The fast sum is truncated and the exact one is rounded, so the fast result is either equal to the exact one or one below it. It is never above it.

The colour 51, 102, 153 shows this. The fast sum is 23664, and shifting it right by 8 gives 92. The exact sum is 92.565, which rounds to 93. No present check reaches this colour. With the cube, an RGB row must hold 92 at that pixel after `XSLFastColorToGray` and 93 after `XSLColorToGray`, so mixing up the two calls shows on mixed colours as well as on pure blue.

For the tables I compare all three channels inside the existing loop and then make one call with the maxima 31, 63 and 1. Position 16 now separates the channels: red gives 131 and green gives 64, since 255 * 16 / 63 is 64.76. A one-bit blue field must give 255 at 1. In the direct table, 128 becomes 15 in a five-bit field and 31 in a six-bit field, each shifted into place, so truncation is covered for all three channels.

Gray from direct pixels is tried today on a 24-bit image whose red mask is 0xFF0000. I add 5-6-5 and 5-5-5 pixels in two bytes, 24-bit pixels with red in the low byte, and 10-bit fields in four bytes. Each row holds black, the three full fields and white. A full field is 255 after scaling whatever its width, so the expected levels are 0, 76, 150, 29 and 255 in every layout. The values 150 and 29 also confirm that these pixels get the exact weights, because the fast ones would give 149 and 28.

I deliberately leave partial fields out of those narrow gray rows. The RGB conversion is the better place to pin how a field is scaled, because each plane shows its channel directly, whereas gray folds three roundings into one number. For mixed direct colours in gray I use 8-bit fields instead, where scaling changes nothing. The cube then has to come out as the exact grays, in three and four bytes and with red at either end.

On the RGB side the same 8-bit rows must give back the cube's own three planes. I then add a 5-6-5 row that steps red up through all 32 levels while blue steps down and green takes the odd levels of its six-bit field. Red and blue run in opposite directions, so exchanging them fails at once. At 15 of 31 the red plane must hold 123, which is the truncated value of 255 * 15 / 31.

I do not run `XSLFastColorToGray` on direct images. It probably takes them and applies the fast weights, but none of the values I rely on settles that, and a test should not state a guess as a requirement. The exact call has a direct image behind it already, and the image model counts two, three and four bytes with masks as one pixel kind, so extending it over those sizes is well founded.

The rows come from `DirectRow`, which writes two- and four-byte pixels in host order and three-byte pixels most significant byte first. Building them there keeps the byte order in one place and lets the tests speak in pixel values and masks. The gray conversion should also leave the masks alone. That is asserted today for the red mask only, so the new layouts compare all three masks. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -49,6 +49,59 @@
     return {s, c, c, c, c, c, c, s, c, s, c, s, c, c, c, c, c, c, c, c};
 }
 
+// A row of colours, one byte per pixel in each channel.
+struct Colours {
+    Bytes r, g, b;
+};
+
+// The 216 colours of a 6x6x6 cube in steps of 51, from black to white with blue running fastest.
+Colours colourCube()
+{
+    Colours cube;
+    for (int i = 0; i < 216; i++) {
+        cube.r.push_back(static_cast<unsigned char>(51 * (i / 36)));
+        cube.g.push_back(static_cast<unsigned char>(51 * (i / 6 % 6)));
+        cube.b.push_back(static_cast<unsigned char>(51 * (i % 6)));
+    }
+    return cube;
+}
+
+// The gray level of each colour under the given weights.
+std::vector<int> grays(const Colours& colours, int (*weigh)(int, int, int))
+{
+    std::vector<int> levels;
+    for (size_t i = 0; i < colours.r.size(); i++)
+        levels.push_back(weigh(colours.r[i], colours.g[i], colours.b[i]));
+    return levels;
+}
+
+// The colours as direct pixels with 8-bit fields: green at bit 8, red at bit `red` (16 or 0) and
+// blue at the other end.
+Image directRow8(const Colours& colours, int pixelBytes, int red)
+{
+    const int blue = 16 - red;
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < colours.r.size(); i++)
+        values.push_back(uint32_t(colours.r[i]) << red | uint32_t(colours.g[i]) << 8 | uint32_t(colours.b[i]) << blue);
+    return DirectRow(pixelBytes, 0xFFu << red, 0xFF00u, 0xFFu << blue, values);
+}
+
+TEST(GrayWeights, FastIsExactOrOneBelow)
+{
+    // Both sets of weights add up to one, so an equal gray keeps its level.
+    for (int v = 0; v < 256; v++) {
+        ASSERT_EQ(XslFastGray(v, v, v), v);
+        ASSERT_EQ(XslExactGray(v, v, v), v);
+    }
+    // The weighted sums differ by less than half a level. The fast one is truncated and the exact
+    // one rounded, so fast is never above exact and at most one below it.
+    const Colours cube = colourCube();
+    const std::vector<int> fast = grays(cube, XslFastGray);
+    const std::vector<int> exact = grays(cube, XslExactGray);
+    for (size_t i = 0; i < fast.size(); i++)
+        ASSERT_TRUE(fast[i] == exact[i] || fast[i] == exact[i] - 1) << i;
+}
+
 TEST(GrayWeights, WorkedValues)
 {
     // Fast and exact weights agree on white, pure red and equal grays. They differ by one on pure
@@ -71,9 +124,17 @@
     for (int bits = 1; bits <= 8; bits++) {          // floor(255 v / max) for every field width
         const int max = (1 << bits) - 1;
         XSBuildRGBConvertTable(r, g, b, max, max, max);
-        for (int v = 0; v <= max; v++)
+        for (int v = 0; v <= max; v++) {
             ASSERT_EQ(r[v], 255 * v / max) << bits << " " << v;
-    }
+            ASSERT_EQ(g[v], 255 * v / max) << bits << " " << v;
+            ASSERT_EQ(b[v], 255 * v / max) << bits << " " << v;
+        }
+    }
+    // Each channel follows its own maximum: 16 of 31 gives 131, but 16 of 63 gives 64.
+    XSBuildRGBConvertTable(r, g, b, 31, 63, 1);
+    EXPECT_EQ(r[16], 131);
+    EXPECT_EQ(g[16], 64);
+    EXPECT_EQ(b[1], 255);
     uint32_t tr[256], tg[256], tb[256];
     // A 5-6-5 layout. Red 255 fills the 5-bit field as 31 << 11, and green 255 gives 63 << 5. Blue
     // 128 gives 128 * 31 / 255 = 15.56, kept as 15.
@@ -82,6 +143,10 @@
     EXPECT_EQ(tg[255], 63u << 5);
     EXPECT_EQ(tb[128], 15u);
     EXPECT_EQ(tr[0], 0u);
+    // Red truncates like blue, and green 128 gives 128 * 63 / 255 = 31.6, kept as 31.
+    EXPECT_EQ(tr[128], 15u << 11);
+    EXPECT_EQ(tg[128], 31u << 5);
+    EXPECT_EQ(tb[255], 31u);
     // The shift is the position of the lowest set bit: 0xF800 gives 11, the top bit gives 31, and
     // an empty mask gives 0.
     EXPECT_EQ(XslRgbShiftMask(0xF800), 11);
@@ -124,6 +189,13 @@
         ASSERT_EQ(fast ? XSLFastColorToGray(rgb.get()) : XSLColorToGray(rgb.get()), 1);
         expectGray8(rgb.get());
         EXPECT_EQ(bytes(rgb->data, 3), (std::vector<int>{76, fast ? 28 : 29, 255}));
+
+        // Mixed colours: every pixel gets the weights of the call that was made.
+        const Colours cube = colourCube();
+        Image mixed = RgbRow(cube.r, cube.g, cube.b);
+        ASSERT_EQ(fast ? XSLFastColorToGray(mixed.get()) : XSLColorToGray(mixed.get()), 1);
+        expectGray8(mixed.get());
+        EXPECT_EQ(bytes(mixed->data, 216), grays(cube, fast ? XslFastGray : XslExactGray));
     }
 
     Image direct = directImage(2, 1, 24, 0xFF0000, 0x00FF00, 0x0000FF);
@@ -134,6 +206,35 @@
     expectGray8(direct.get());
     EXPECT_EQ(bytes(direct->data, 2), (std::vector<int>{29, 255}));
     EXPECT_EQ(direct->red_mask, 0xFF0000u);          // masks are left as they were
+}
+
+TEST(ToGray, DirectPixelsOfEverySize)
+{
+    struct Layout {
+        int pixelBytes;
+        uint32_t red, green, blue;
+    };
+    // A full field is 255 whatever its width, so black, the three pure channels and white give the
+    // same exact grays in every layout.
+    for (const Layout& l : {Layout{2, 0xF800, 0x07E0, 0x001F}, Layout{2, 0x7C00, 0x03E0, 0x001F},
+                            Layout{3, 0x0000FF, 0x00FF00, 0xFF0000},
+                            Layout{4, 0x3FF00000, 0x000FFC00, 0x000003FF}}) {
+        Image direct = DirectRow(l.pixelBytes, l.red, l.green, l.blue,
+                                 {0u, l.red, l.green, l.blue, l.red | l.green | l.blue});
+        ASSERT_EQ(XSLColorToGray(direct.get()), 1) << l.red;
+        expectGray8(direct.get());
+        EXPECT_EQ(bytes(direct->data, 5), (std::vector<int>{0, 76, 150, 29, 255})) << l.red;
+        EXPECT_TRUE(direct->red_mask == l.red && direct->green_mask == l.green && direct->blue_mask == l.blue);
+    }
+    // 8-bit fields need no scaling, so mixed colours give exactly their own gray.
+    const Colours cube = colourCube();
+    for (int size : {3, 4}) {
+        for (int red : {16, 0}) {
+            Image direct = directRow8(cube, size, red);
+            ASSERT_EQ(XSLColorToGray(direct.get()), 1);
+            EXPECT_EQ(bytes(direct->data, 216), grays(cube, XslExactGray)) << size << " " << red;
+        }
+    }
 }
 
 TEST(ToGray, RefusedKinds)
@@ -211,6 +312,7 @@
     ASSERT_EQ(XSLConv24RGB(d24.get()), 1);
     // With red in the low byte, the pixel 01 02 03 gives red 3 and blue 1.
     EXPECT_EQ(bytes(d24->data, 2), (std::vector<int>{3, 6}));
+    EXPECT_EQ(bytes(d24->data_g, 2), (std::vector<int>{2, 5}));
     EXPECT_EQ(bytes(d24->data_b, 2), (std::vector<int>{1, 4}));
 
     Image d32 = directImage(1, 1, 32, 0x3FF00000, 0x000FFC00, 0x000003FF);   // 10-bit fields
@@ -226,6 +328,35 @@
     // replaced.
     EXPECT_EQ(XSLConv24RGB(rgb.get()), 1);
     EXPECT_EQ(rgb->data_g, green);
+}
+
+TEST(ToRgb, DirectChannelsLandInTheirPlanes)
+{
+    // 8-bit fields come out unchanged, whichever end of the pixel red is at.
+    const Colours cube = colourCube();
+    for (int size : {3, 4}) {
+        for (int red : {16, 0}) {
+            Image direct = directRow8(cube, size, red);
+            ASSERT_EQ(XSLConv24RGB(direct.get()), 1);
+            EXPECT_EQ(Plane(direct->data, 216), cube.r) << size << " " << red;
+            EXPECT_EQ(Plane(direct->data_g, 216), cube.g) << size << " " << red;
+            EXPECT_EQ(Plane(direct->data_b, 216), cube.b) << size << " " << red;
+        }
+    }
+    // 5-6-5 pixels: red climbs through its 32 levels, green through its odd ones, and blue falls.
+    std::vector<uint32_t> values;
+    Colours scaled;
+    for (uint32_t v = 0; v < 32; v++) {
+        values.push_back(v << 11 | (2 * v + 1) << 5 | (31 - v));
+        scaled.r.push_back(static_cast<unsigned char>(255 * v / 31));
+        scaled.g.push_back(static_cast<unsigned char>(255 * (2 * v + 1) / 63));
+        scaled.b.push_back(static_cast<unsigned char>(255 * (31 - v) / 31));
+    }
+    Image d16 = DirectRow(2, 0xF800, 0x07E0, 0x001F, values);
+    ASSERT_EQ(XSLConv24RGB(d16.get()), 1);
+    EXPECT_EQ(Plane(d16->data, 32), scaled.r);
+    EXPECT_EQ(Plane(d16->data_g, 32), scaled.g);
+    EXPECT_EQ(Plane(d16->data_b, 32), scaled.b);
 }
 
 TEST(MonoColor, ExpandsToIndicesAndKeepsColormap)
